The profile tests prove that files are read and written, but hardly what is in them. A profile reloaded from the enciphered file is only checked for being there. The one that survives a broken write is judged by its spacebucks, and the uploaded cloud copy only by its existence. Purchased items, city scores and mission failure counts could vanish in any of these files unnoticed. We want tests that send a profile with filled records through the plain, enciphered, interrupted and cloud paths and check the values afterwards, plus misplaced records being refused and failures being saved immediately.

The file tests have good coverage of the mechanics and thin coverage of the contents. The touch-target test ends with an `ASSERT_NE` on `FindProfile("dummy")`, so a reloaded profile passes as long as the object exists. The test of broken writes ends by comparing `GetSpacebucks()` with 111. The cloud test asks `ReadCloudFile("Bob.xml")` for a non-null pointer, frees it and goes on to delete the profile. None of these three endings would notice a profile that came back with its progress gone.

What a player would miss is exactly what those endings leave out. `PKWProfile` owns city records with mission records inside them, items, statistics and custom item levels, and it holds preferences. Fields such as the failure count of a mission or the quantity of an item default to 0. If a freshly created profile is saved and reloaded, a field that never reaches the file still compares equal, because 0 is both the value before and the value after.

So the fixture data has to be different from the defaults. I write one function, `FillEveryRecord`, that puts a value into a record of each owned kind, and a second one, `ExpectEveryRecord`, that checks the same literals. The two sit next to `LevelOfTwoPlacements`, which already builds the custom level I need, with placements that differ in item type and in z.

The alternative is to lean on `XmlOf` everywhere and compare the text before and after. That is a strong check where both profiles should be identical, and I use it in the new plain-file test. It has a blind spot, though: a field missing from the writer is missing from both texts, which are then equal. Checking literals through the getters closes that gap. The text comparison also cannot serve after the broken write, because there the profile in memory is meant to differ from the one on disk.

Take the failure count of `n1` as an example. For a new profile it is 0, and if the writer dropped the field, the reloaded count would also be 0, so no comparison of the two could fail. With the filled profile it is 3 before saving. A writer that drops it gives 0 after loading, and `ExpectEveryRecord` fails on 3 against 0 and names the route through its `SCOPED_TRACE`.

The lookups need some care. `FindOrAddItem` and `FindOrAddStat` add a missing record with 0, which makes them convenient for filling but less suitable for checking. In the check I therefore assert that each list holds one entry and read that entry by index, together with its name. A lost record then appears as a wrong count. A null profile is caught first by an assertion inside the helper, so the callers can pass the result of `FindProfile` directly.

For city records I rely on `CreateProfile` bringing the profile in step with the catalogue, which it probably does through `InitProfile`. I do not add records by hand. If `north` or `n1` is absent, the fill helper stops at an assertion and does not dereference null. I also unlock `south`, because a score of 250 on `n1` together with a locked `south` would be a state that play does not normally produce.

The broken-write test gets more out of the same data. At present it changes only the amount from 111 to 222 between the good save and the failing ones. I fill the profile before the good save and, along with the 222, raise the score of `n1` from 250 to 999. After the failures the file must still give 250. Under the present lines the last check only proves that 111 came back; under the new lines the 250 must come back as well. Both scores have three digits, so using the size of the old file as the largest cut-off still makes sense.

For the cloud copy I fill Bob, save him, remove the local `Bob.xml` and read him with a second manager. With no local file the profile can only come from the uploaded copy, so the check covers upload and download together. The deletion afterwards stays where it is and still has to leave no cloud copy, even though reading has probably put a local file back in the folder.

The refused texts have a similar gap on the way in. The present array tries one misplaced record in a list, a `KWProfileStat` inside `CityData`. The header says that each record may only stand in the list of its kind, so I add a stat among the `Items`, an item among the `Stats` and a stat in the `MissionData` of a city. The comment above the array enumerates the rows in order, so it has to be rewritten with them. To show that the bounds are not simply too tight, the same test then parses the text of the filled profile and expects every value.

The list of lifted free-play locks, `UnlockedUnlockables`, goes a different way. I put it into the hand-written file, beside `LastCampaign`, because a file is the natural place to type a list of names. After the manager has saved that file, a second reader must find both names, the three tutorial entries and the campaign. The Python part of the test is unaffected, since it looks up its elements in the preferences by tag.

One record is supposed to reach the disk without anyone asking for it. `IncrementMissionFailedCount` is documented to save the profile except on platform target 2. A new test counts two failures on `n1` and one on `n2`, calls no save, and reads 2 and 1 from the file with a second manager. It then switches to target 2, counts once more, and expects 3 in memory and the file unchanged byte for byte. I make the profile current first, as it would be in play.

Ownership is simple but worth stating. Profiles made or read by a manager belong to it, so I do not delete them. The one that comes from `ProfileFromXml` belongs to the test and is deleted there, which is harmless if it is null.

I leave the timestamp out of the literals, because saving probably sets it to the current time; the text comparison in the plain-file test covers it anyway. Nothing in the game code changes, and every existing check stays as strict as it is.

@@ -229,6 +229,58 @@
   return level;
 }
 
+// Fills one record of each kind a profile owns, and an extra and the last campaign beside them. No
+// value is the default of its field, so a field that gets lost on the way through a file cannot
+// read back right by chance. The city records are those the manager made from the catalogue.
+void FillEveryRecord(PKWProfile& profile) {
+  profile.AddUnlockedExtra(PKWProfile::kBlackCowMarketUnlocked);
+  PKWProfileCityData* north = profile.FindCityData("north");
+  PKWProfileCityData* south = profile.FindCityData("south");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  north->SetCityScore(640);
+  PKWProfileMissionData* n1 = north->FindMissionData("n1");
+  ASSERT_NE(n1, nullptr);
+  n1->SetMissionScore(250);
+  n1->SetMissionFailedCount(3);
+  // Two stars in north open south, so a score of 250 goes with an unlocked south.
+  south->SetUnlocked(1);
+  profile.GetPreferences().SetLastCampaign("alpha");
+  profile.SetStat("DriveTime", 2.5f);
+  profile.FindOrAddItem("CarMagnet")->SetQuantity(4);
+  profile.GetCustomItemLevels().Add(LevelOfTwoPlacements());
+}
+
+// Checks the values FillEveryRecord gives. The route says in a failure which way the profile came.
+// Items and statistics are read by index, as their lookups by name would add a missing record.
+void ExpectEveryRecord(PKWProfile* profile, const char* route) {
+  SCOPED_TRACE(route);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->IsBlackCowMarketUnlocked());
+  PKWProfileCityData* north = profile->FindCityData("north");
+  PKWProfileCityData* south = profile->FindCityData("south");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(north->GetCityScore(), 640);
+  EXPECT_EQ(south->GetUnlocked(), 1);
+  PKWProfileMissionData* n1 = north->FindMissionData("n1");
+  ASSERT_NE(n1, nullptr);
+  EXPECT_EQ(n1->GetMissionScore(), 250);
+  EXPECT_EQ(n1->GetMissionFailedCount(), 3);
+  EXPECT_STREQ(profile->GetPreferences().GetLastCampaign(), "alpha");
+  ASSERT_EQ(profile->GetStats().GetCount(), 1);
+  EXPECT_STREQ(profile->GetStats()[0]->GetName(), "DriveTime");
+  EXPECT_FLOAT_EQ(profile->GetStats()[0]->GetValue(), 2.5f);
+  ASSERT_EQ(profile->GetItems().GetCount(), 1);
+  EXPECT_STREQ(profile->GetItems()[0]->GetName(), "CarMagnet");
+  EXPECT_EQ(profile->GetItems()[0]->GetQuantity(), 4);
+  ASSERT_EQ(profile->GetCustomItemLevels().GetCount(), 1);
+  PCustomItemLevel* level = profile->GetCustomItemLevels()[0];
+  ASSERT_EQ(level->GetPlacementInfo().GetCount(), 2);
+  EXPECT_EQ(level->GetPlacementInfo()[1]->GetItemType(), 8);
+  EXPECT_FLOAT_EQ(level->GetPlacementInfo()[1]->GetPosition().z, -3.25f);
+}
+
 // The typed name lives on in two forms: the key, without the blank, names the file, the root
 // element and the record, while the profile name keeps the text as typed. One level is empty and
 // one is filled, to cover both ways a nested list is written.
@@ -282,6 +334,23 @@
   EXPECT_FLOAT_EQ(level->GetPlacementInfo()[1]->GetPosition().z, -3.25f);
   EXPECT_FLOAT_EQ(level->GetPlacementInfo()[0]->GetRotation().w, 0.8f);
   EXPECT_EQ(again->GetSpacebucks(), 1234);
+}
+
+// The literals show that each field is written at all; the comparison of the two texts shows that
+// nothing else changed on the way. A field the writer forgot would be missing from both texts.
+TEST_F(ProfileTest, EveryKindOfRecordComesBackFromThePlainFile) {
+  PKWProfile* full = Profiles().CreateProfile("full", "full");
+  FillEveryRecord(*full);
+  full->AddSpacebucks(321);
+  ASSERT_EQ(Profiles().SaveProfile(full), 1);
+
+  Reader reader(m_saves);
+  ASSERT_TRUE(reader.manager.ReadProfile("full"));
+  PKWProfile* again = reader.manager.FindProfile("full");
+  ExpectEveryRecord(again, "plain file");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetSpacebucks(), 321);
+  EXPECT_EQ(XmlOf(*again), XmlOf(*full));
 }
 
 // The root is called Anything, yet the record is read, so a root that differs from the key is
@@ -307,6 +376,7 @@
     <Preferences>
       <node name="" type="KWProfilePreferences">
         <TutorialMessagesDisplayed>1, 0, 1</TutorialMessagesDisplayed>
+        <UnlockedUnlockables>CarMagnet, AsteroidHail</UnlockedUnlockables>
         <LastCampaign>alpha</LastCampaign>
       </node>
     </Preferences>
@@ -368,6 +438,16 @@
   // has no place there and stays the reference 322.
   const std::string text = Saved("Hand.xml");
   EXPECT_NE(text.find("Zo\xEB &amp; &#322;ukasz"), std::string::npos) << text;
+
+  // The preferences as the saved file gives them back, with both of their lists.
+  Reader second(m_saves);
+  ASSERT_TRUE(second.manager.ReadProfile("Hand"));
+  PKWProfilePreferences& kept = second.manager.FindProfile("Hand")->GetPreferences();
+  EXPECT_EQ(kept.GetUnlockedUnlockables().GetCount(), 2);
+  EXPECT_TRUE(kept.GetUnlockedUnlockables().Contains("CarMagnet"));
+  EXPECT_TRUE(kept.GetUnlockedUnlockables().Contains("AsteroidHail"));
+  EXPECT_EQ(kept.GetTutorialMessagesDisplayed().GetCount(), 3);
+  EXPECT_STREQ(kept.GetLastCampaign(), "alpha");
 }
 
 // Target 4 turns on enciphering and the .pre extension. The cipher works on blocks of 16 bytes, so
@@ -379,6 +459,7 @@
   touch.SetSaveFolder(m_saves.c_str());
   ASSERT_TRUE(touch.IsEncrypted());
   PKWProfile* profile = touch.CreateProfile("dummy", "dummy");
+  FillEveryRecord(*profile);
   ASSERT_EQ(touch.SaveProfile(profile), 1);
   const std::string cipher = Saved("dummy.pre");
   ASSERT_FALSE(cipher.empty());
@@ -405,6 +486,7 @@
   again.SetSaveFolder(m_saves.c_str());
   again.LoadAll();
   ASSERT_NE(again.FindProfile("dummy"), nullptr);
+  ExpectEveryRecord(again.FindProfile("dummy"), "enciphered file");
 }
 
 TEST_F(ProfileTest, PerksReadFromTheExtrasAndAreAbsentOnACustomLevel) {
@@ -533,6 +615,33 @@
   profile->DeregisterEventIdListener(eOstrelMissionEvent::eMissionUnlocked, &listener);
 }
 
+// A failure is saved by the call that counts it. No save is called here, so the numbers the second
+// manager finds were written by the counting itself.
+TEST_F(ProfileTest, AFailedMissionIsCountedAndSavedAtOnceExceptOnTargetTwo) {
+  PKWProfile* profile = Profiles().CreateProfile("p", "p");
+  Profiles().SetCurrentProfile(profile);
+  profile->IncrementMissionFailedCount(Mission("n1"));
+  profile->IncrementMissionFailedCount(Mission("n1"));
+  profile->IncrementMissionFailedCount(Mission("n2"));
+
+  Reader reader(m_saves);
+  ASSERT_TRUE(reader.manager.ReadProfile("p"));
+  PKWProfileCityData* north = reader.manager.FindProfile("p")->FindCityData("north");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(north->FindMissionData("n1"), nullptr);
+  ASSERT_NE(north->FindMissionData("n2"), nullptr);
+  EXPECT_EQ(north->FindMissionData("n1")->GetMissionFailedCount(), 2);
+  EXPECT_EQ(north->FindMissionData("n2")->GetMissionFailedCount(), 1);
+  EXPECT_EQ(north->FindMissionData("n1")->GetMissionScore(), 0) << "a failure is no score";
+
+  // On target 2 the failure counts in memory and the file stays as it was.
+  const std::string before = Saved("p.xml");
+  GetSettings()->SetPlatformTarget(2);
+  profile->IncrementMissionFailedCount(Mission("n1"));
+  EXPECT_EQ(profile->GetMissionData(Mission("n1"))->GetMissionFailedCount(), 3);
+  EXPECT_EQ(Saved("p.xml"), before);
+}
+
 // Old scores are matched by position with the old city's missions, and those by name with today's.
 // Position 1 is n2 with 70, which goes to n2 in north. Position 0 is x with 5, which no city has
 // any more, so that score goes nowhere.
@@ -586,10 +695,13 @@
 // was, byte for byte.
 TEST_F(ProfileTest, AWriteThatFailsOrIsCutOffLeavesTheOldFileLoadable) {
   PKWProfile* profile = Profiles().CreateProfile("p", "p");
+  FillEveryRecord(*profile);
   profile->SetSpacebucks(111);
   ASSERT_EQ(Profiles().SaveProfile(profile), 1);
   const std::string before = Saved("p.xml");
   profile->SetSpacebucks(222);
+  // A record changes as well, from 250 to another number of three digits.
+  profile->FindCityData("north")->FindMissionData("n1")->SetMissionScore(999);
   // From nothing written at all to all but the last byte. The amounts 111 and 222 have the same
   // number of digits, so the old size serves as a measure for the new text.
   for (long n : {0L, 1L, 100L, long(before.size()) - 1}) {
@@ -609,6 +721,7 @@
   ASSERT_NE(reader.manager.FindProfile("p"), nullptr);
   // 111 is the amount of the last save that went through; 222 existed only in memory.
   EXPECT_EQ(reader.manager.FindProfile("p")->GetSpacebucks(), 111);
+  ExpectEveryRecord(reader.manager.FindProfile("p"), "file kept after failed writes");
 }
 
 TEST_F(ProfileTest, KeysFromAnyTextStayInTheSaveFolder) {
@@ -677,12 +790,16 @@
 }
 
 TEST_F(ProfileTest, ProfileFilesHoldOnlyProfileRecordsWithinBounds) {
-  // In order: a record of another type, a stat record in the city list, a record nested inside a
-  // plain value, a root that is never closed, and no text at all. Each has to give null and not a
+  // In order: a record of another type, a stat record in the city list, one among the items, an
+  // item among the stats, a stat record in a city's mission list, a record nested inside a plain
+  // value, a root that is never closed, and no text at all. Each has to give null and not a
   // half-filled profile.
   const char* refused[] = {
       R"(<r><node name="p" type="LevelInfo"/></r>)",
       R"(<r><node name="p" type="KWProfile"><CityData><node type="KWProfileStat"/></CityData></node></r>)",
+      R"(<r><node name="p" type="KWProfile"><Items><node type="KWProfileStat"/></Items></node></r>)",
+      R"(<r><node name="p" type="KWProfile"><Stats><node type="KWProfileItem"/></Stats></node></r>)",
+      R"(<r><node name="p" type="KWProfile"><CityData><node name="north" type="KWProfileCityData"><MissionData><node type="KWProfileStat"/></MissionData></node></CityData></node></r>)",
       R"(<r><node name="p" type="KWProfile"><Stats><node type="KWProfileStat"><Value><node type="KWProfileStat"/></Value></node></Stats></node></r>)",
       "<r>",
       "",
@@ -705,6 +822,16 @@
   }
   deep += "</node></r>";
   EXPECT_EQ(PKWProfileManager::ProfileFromXml(deep.data(), deep.size(), "deep"), nullptr);
+
+  // The other side of the bounds: a profile with a record of each kind, every one in its own list,
+  // is let through whole.
+  PKWProfile* full = Profiles().CreateProfile("full", "full");
+  FillEveryRecord(*full);
+  const std::string whole = XmlOf(*full);
+  PKWProfile* parsed = PKWProfileManager::ProfileFromXml(whole.data(), whole.size(), "full");
+  ExpectEveryRecord(parsed, "parsed text");
+  // Made from text alone, so it belongs to no manager.
+  delete parsed;
 }
 
 TEST_F(ProfileTest, AProfileWithoutAKeyIsReadUnderItsFileAndWritesBackReadable) {
@@ -916,6 +1043,13 @@
   void* copy = g_SteamManager.ReadCloudFile("Bob.xml");
   EXPECT_NE(copy, nullptr);
   PHeapManager::Free(copy);
+  // With the local file gone, what a second manager reads can only come from the cloud copy.
+  FillEveryRecord(*bob);
+  ASSERT_EQ(Profiles().SaveProfile(bob), 1);
+  ASSERT_TRUE(fs::remove(saves + "Bob.xml"));
+  Reader fromCloud(saves);
+  ASSERT_TRUE(fromCloud.manager.ReadProfile("Bob"));
+  ExpectEveryRecord(fromCloud.manager.FindProfile("Bob"), "cloud copy");
   Profiles().DeleteProfile(bob);
   EXPECT_EQ(g_SteamManager.ReadCloudFile("Bob.xml"), nullptr);
 }
